The tests for reading a transform state never check the receiver's rotation when the stream is cut short or when the state is a delta against an empty previous state. The short-stream test also gives both transforms the same rotation and cuts at only one point. A rotation that is wrongly applied, or not applied, would go unnoticed. Cover the rotation in both tests, and cover streams that end in different parts of the state.

The short-stream test claims that a state is applied whole or not at all, but it only shows this for position and scale. The sender and the receiver both get Quaternionf(0, 0, 0, 1), and no assertion looks at the receiver's rotation. Even if the assertion existed, it could not fail: the 16-byte cut holds the position and the rotation's x, that x is 0, and the receiver's x is already 0. The delta test has a similar hole. It checks position, scale and the recorded bytes, but not the rotation the transform ends up with. A serializer that records the right bytes and forgets to set the rotation would pass.

The single cut point matters as well. At 16 bytes the rotation is incomplete, so a serializer that applies each member as soon as that member is complete is caught through the position only. One that holds the position back but applies the rotation once all four floats are in is not caught, because no stream ends between the rotation and the end of the scale. The contract I know from the packer is that component serializers apply a read state only when it read completely, so every cut below the full length has to behave the same way.

I give the sender Quaternionf(0.6f, 0, 0, 0.8f) and the receiver Quaternionf(0, 0.6f, 0, 0.8f), and I run the same checks for cuts at 12, 16, 28, 36 and 39 bytes. These end after the position, inside the rotation, before the scale, before the last scale float and one byte before the end. With 28 bytes, a serializer that applies the rotation early leaves x at 0.6 where the receiver had 0, and the new check fails. The present lines never try that length. I prefer a table of cuts to one different cut, because moving the single cut to 28 would lose the case that ends inside the rotation.

The lengths rest on ten floats written in full, so I assert that the stream uses 40 bytes before cutting it. This also keeps the copies from reading past the data if the layout ever changes. The receiver's pose is set again for each cut, so one failure does not spill into the next. I compare the rotation with the value read back right after SetLocalTRS instead of a literal, because the setter may normalize and a last-bit difference there says nothing about the reader.

In the delta test I expect Quaternionf(0, 0, 0, 1) on the target. That fits the scale check beside it, where the two zeros come from the empty previous state and only the 5 comes from the stream. The target probably starts from a turned pose, which still has to be checked, since the assertion only has force if it does. The existing position, scale and IsOk checks all stay, and no production code has to change.

@@ -145,6 +145,7 @@
     SerializeTransformState(target, reader);
     EXPECT_TRUE(reader.IsOk());
     EXPECT_EQ(target.GetLocalPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(target.GetLocalRotation(), Quaternionf(0, 0, 0, 1));
     EXPECT_EQ(target.GetLocalScale(), Vector3f(0, 0, 5));
     EXPECT_EQ(received, state);
 }
@@ -247,21 +248,39 @@
 {
     GameObject* sender = Make("Sender", {});
     Transform& from = Get<Transform>(*sender);
-    from.SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, 0, 1), Vector3f(4, 5, 6));
+    from.SetLocalTRS(Vector3f(1, 2, 3), Quaternionf(0.6f, 0, 0, 0.8f), Vector3f(4, 5, 6));
     BitStream full;
     StatePacker writer(full, nullptr, 0, nullptr, false);
     SerializeTransformState(from, writer);
-    // Only the position and one rotation component survive.
-    BitStream cut(full.GetData(), 16);
+    ASSERT_EQ(full.GetNumberOfBytesUsed(), 40u); // 3 + 4 + 3 floats
+    struct Cut
+    {
+        const char* name;
+        size_t bytes;
+    };
+    const Cut cuts[] = {
+        {"the position only", 12},
+        {"the position and one rotation component", 16},
+        {"no scale", 28},
+        {"the last scale component missing", 36},
+        {"the last byte missing", 39},
+    };
     GameObject* receiver = Make("Receiver", {});
     Transform& to = Get<Transform>(*receiver);
-    to.SetLocalTRS(Vector3f(9, 9, 9), Quaternionf(0, 0, 0, 1), Vector3f(7, 7, 7));
-    StatePacker reader(cut, nullptr, 0, nullptr, true);
-    SerializeTransformState(to, reader);
-    EXPECT_FALSE(reader.IsOk());
-    // Not even the position that was read reaches the transform: a state is applied whole or not at all.
-    EXPECT_EQ(to.GetLocalPosition(), Vector3f(9, 9, 9));
-    EXPECT_EQ(to.GetLocalScale(), Vector3f(7, 7, 7));
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.name);
+        to.SetLocalTRS(Vector3f(9, 9, 9), Quaternionf(0, 0.6f, 0, 0.8f), Vector3f(7, 7, 7));
+        const Quaternionf rotation = to.GetLocalRotation();
+        BitStream cut(full.GetData(), c.bytes);
+        StatePacker reader(cut, nullptr, 0, nullptr, true);
+        SerializeTransformState(to, reader);
+        EXPECT_FALSE(reader.IsOk());
+        // Not even the members that were read reach the transform: a state is applied whole or not at all.
+        EXPECT_EQ(to.GetLocalPosition(), Vector3f(9, 9, 9));
+        EXPECT_EQ(to.GetLocalRotation(), rotation);
+        EXPECT_EQ(to.GetLocalScale(), Vector3f(7, 7, 7));
+    }
 
     // Delta: a missing change bit takes the previous value.
     const float previous = 4.5f;
